In text bodies, a deeply indented line is wrapped badly. When the indentation leaves too few columns for the first word, the word is split in the middle, although it would fit the width on its own. When the indentation alone fills the width, an empty line also appears before the word. Centred or right-aligned lines in a narrow text suffer from this. Such a line should keep its first word whole, with as much indentation as still fits, and gain no empty line. Words longer than the width are still split, and command bodies stay as they are.

The fault lies in how wrap_point treats the start of a line. It counts columns from the left edge, including the indentation, and when the count passes width it looks for an earlier word to cut after. The first word has no earlier word, so has_earlier_word is false and the function returns i, the position where the width is crossed. The comment above the function justifies this for a first word that is longer than the width. The code, however, never measures the word. It only knows that indentation plus word is too wide, so a short word behind a deep indentation is cut as well.

A second case has the same cause. If the indentation itself crosses the width, c is a blank and the function returns i at once. Everything before that position is then blank, and since body_lines drops the trailing blanks of each line, that piece becomes an empty string. The reader gets an empty line that the author did not write. The same happens when the indentation fills the width exactly and the first letter of the word crosses it.

Take width 20 and a line of 15 spaces followed by "Introduction". The letters start in column 16, so column 21 falls on the sixth letter, and the result is 15 spaces with "Intro", followed by "duction". The word has 12 letters and would fit easily. Now take three tabs followed by "note" at the same width. The third tab moves the column to 24, the cut falls at index 2, and an empty line comes out ahead of the word.

A cut position alone cannot repair this, because no position in the original line gives a good first piece. Either the indentation is too wide or the word is broken. The line itself has to change before wrapping starts. I therefore want a step, fit_indent, that takes the line and the width and returns the line with a narrower indentation when the first word needs the room. Only the start of a body line needs this treatment, so it runs once, before the loop that cuts the line into pieces.

I considered dropping the indentation completely whenever the first word does not fit. That would be shorter, but it throws away more of the layout than necessary: a right-aligned line would jump to the left margin. Keeping width minus the word's length puts the end of the word exactly at the width, which is the closest the line can come to its intended place. With this rule the first example becomes 8 spaces and "Introduction", and the second becomes 16 spaces and "note", each on one line.

The narrowed indentation has to consist of spaces. Tabs advance to multiples of 8, so shortening a run of tabs could not reach an arbitrary column. To measure the old indentation correctly, fit_indent needs the same tab rule that wrap_point applies inline. I move that rule into a small helper, next_column, and call it from both places, because two copies that drifted apart would make the fitted line cross the width again.

A first word longer than the width needs its own decision, since it will be split whatever happens. If the indentation is less than the width, I leave the line alone, and the word is cut where it crosses, as today. If the indentation reaches the width, there would be no column left for even one letter, and the empty line would return, so in that case the indentation goes. A word exactly as long as the width also loses its indentation, but it stays whole. An empty line has neither indentation nor word and passes through unchanged.

The step applies to BodyRules::kText only. Command lines are directives and are meant to be carried as they are, so rewriting their leading blanks would be wrong even at their very large width. For text, the order relative to the doubling of "@" also matters. The doubling happens in add_line, after the fitting, so a word starting with "@" that ends up at the margin still gets its second "@". The comments in wrap_point need adjusting too, because they should say which first words can still cross the width.

Tests should pin down both examples with their exact spaces, plus a first word of exactly 20 letters behind some indentation at width 20. A longer word should be checked with an indentation below the width and with one that reaches it. The existing case "\t\tab cd ef", whose width of 5 counts as 20, remains a useful guard: the tabs take 16 columns and "ab" ends in column 18, so the first word fits and the line's tabs must survive untouched.

@@ -9,6 +9,11 @@
 
 bool is_blank(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// The column reached after `c` is put at `column`; tabs stop at every eighth.
+int next_column(int column, char c) {
+    return c == '\t' ? (column / 8 + 1) * 8 : column + 1;
 }
 
 std::string_view trim_right(std::string_view line) {
@@ -23,15 +28,16 @@
 
 // Where `line` must be cut to fit `width` columns, or line.size() when it fits.
 // A line that has had a blank is cut before the word that crosses the width;
-// a word that begins the line (after any indentation) and is longer than the
-// width is cut where it crosses.
+// a word that begins the line (after any indentation) is cut where it crosses.
+// In a text that is only a word longer than the width: fit_indent() has made
+// room for the others.
 size_t wrap_point(std::string_view line, int width) {
     int column = 0;
     size_t word_start = std::string::npos;  // start of the current word after a blank
     size_t first_word = std::string::npos;  // where the line's first word begins
     for (size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
-        column = c == '\t' ? (column / 8 + 1) * 8 : column + 1;
+        column = next_column(column, c);
         if (is_blank(c)) {
             word_start = std::string::npos;
         } else {
@@ -40,11 +46,34 @@
         }
         if (column > width) {
             bool has_earlier_word = word_start != std::string::npos && word_start > first_word;
-            if (is_blank(c)) return i;  // the blanks themselves cross: cut here
+            // The blanks themselves cross (in a text, those after a word): cut here.
+            if (is_blank(c)) return i;
             return has_earlier_word ? word_start : (i > 0 ? i : 1);
         }
     }
     return line.size();
+}
+
+// `line` with its indentation narrowed when the first word would otherwise
+// cross `width`. The narrowed indentation is made of spaces and lets the word
+// end exactly at the width. A word longer than the width is cut in any case,
+// so its indentation stays unless it leaves the word no column at all.
+std::string fit_indent(std::string_view line, int width) {
+    std::string_view text = trim_left(line);
+    int indent = 0;
+    for (char c : line.substr(0, line.size() - text.size())) indent = next_column(indent, c);
+    int word = 0;
+    for (char c : text) {
+        if (is_blank(c)) break;
+        word = next_column(word, c);
+    }
+    bool fits = indent + word <= width;
+    bool cut_anyway = word > width && indent < width;
+    if (fits || cut_anyway) return std::string(line);
+    int room = word < width ? width - word : 0;
+    std::string fitted(static_cast<size_t>(room), ' ');
+    fitted += text;
+    return fitted;
 }
 
 void add_line(std::vector<std::string>& out, std::string_view line, BodyRules rules) {
@@ -63,6 +92,11 @@
         size_t end = body.find('\n');
         std::string_view line = trim_right(body.substr(0, end));
         body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
+        std::string fitted;  // holds the characters of a text's `line` while it is cut
+        if (rules == BodyRules::kText) {
+            fitted = fit_indent(line, width);
+            line = fitted;
+        }
         for (;;) {
             size_t cut = wrap_point(line, width);
             if (cut >= line.size()) {
